When `writeServiceKeyFile` fails, its error text is only the system's reason, without the step or file concerned, and after an incomplete write even that reason can be unrelated. A caller that passes no `error` leaves no trace of the failure. Make each failure say what could not be done, to which file and why, and log it as a warning when nobody takes the text.

`writeServiceKeyFile` folds opening and writing into the single flag `ok`, then renames the temporary file. Whatever goes wrong, the caller gets `std::strerror` of one number: `writeError` if opening or writing failed, the current `errno` if the rename did. "Permission denied" therefore reads the same whether the temporary file could not be created or could not be renamed over `path`, and neither file is named. The text is also produced only if `error` is set. The live service calls the function as a bare statement without that argument, so a failure there is silent, although a second process depends on the file to find the service.

One case is actually misleading. `::write` may return fewer bytes than asked for, and that is not an error, so it does not set `errno`. The present comparison rightly treats this as a failure, but `writeError` then holds whatever an earlier call left behind. Suppose `content` has 71 bytes and `::write` returns 40. If the earlier `unlink` found nothing to remove, the stale value is probably `ENOENT`, and the caller reads "No such file or directory" about a file that has just been created. With the steps separated, the text ends in "only 40 of 71 bytes written" and starts with "cannot write" and the temporary path. Likewise, a rename refused with `EACCES` gives just "Permission denied" today, and will give "cannot rename", both paths and then that reason.

I separate the outcomes into branches, because each one has its own source for the reason: `errno` after the open, `errno` after a write that returned a negative value, the byte counts after a short write, and `errno` after the rename. Each `errno` is saved in a local before its message is built, and the one from the write also before the file is closed, so that later calls cannot replace it. Merely putting a prefix in front of the existing `strerror` text would be smaller, but it would keep the wrong reason for the short write.

For callers without `error` I use `qWarning`, since the file already builds on Qt and the function's signature can stay as it is. I log only in that case: a caller that takes the text decides itself how to report it, and logging as well would probably show the same failure twice. The message goes in as an argument to a fixed "%s" format, so a percent sign in a folder name does no harm. The key must not appear in any message, and the short-write text gives only counts, not content.

The return values, the 0600 mode, the rename and the removal of the temporary file after a failure stay as they are. What callers notice is the longer text in `error` and the new warning. Any code that compares that text exactly still has to be checked for. A test can pass a data folder that does not exist and expect false plus a text containing "cannot create"; without `error`, the same call should produce one warning. The short write is hard to provoke in a portable test.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -106,16 +107,35 @@
     // O_EXCL fails on an existing name, hence the unlink just before. The reader depends on mode
     // 0600 too: it rejects a file with any group or other permission.
     File file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    bool ok = file.isOpen()
-        && ::write(file.fd(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    const int writeError = errno;
-    file.close();
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    // After a failed rename errno must be read here, before the unlink below can replace it.
+    const int openError = errno;
+    // Names the step that failed, the file and the reason, but not the key. Each errno is saved
+    // before another call can replace it.
+    std::string failure;
+    if (!file.isOpen()) {
+        failure = "cannot create " + temporary + ": " + std::strerror(openError);
+    } else {
+        const ssize_t written = ::write(file.fd(), content.data(), content.size());
+        const int writeError = errno;
+        file.close();
+        if (written < 0) {
+            failure = "cannot write " + temporary + ": " + std::strerror(writeError);
+        } else if (written != static_cast<ssize_t>(content.size())) {
+            // A short write does not set errno, so the byte counts are given as the reason.
+            failure = "cannot write " + temporary + ": only " + std::to_string(written) + " of "
+                + std::to_string(content.size()) + " bytes written";
+        } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
+            return true;
+        } else {
+            const int renameError = errno;
+            failure = "cannot rename " + temporary + " to " + path + ": " + std::strerror(renameError);
+        }
+    }
+    ::unlink(temporary.c_str());
+    // A caller that does not take the text would otherwise lose the failure without a trace.
     if (error)
-        *error = std::strerror(ok ? errno : writeError);
-    ::unlink(temporary.c_str());
+        *error = failure;
+    else
+        qWarning("Service key file: %s", failure.c_str());
     return false;
 }
 
